When one of the posted-message tests fails, its output is hard to read. Many checks report only an expression and two numbers. They do not say in words which step went wrong, and several leave out the recorded trace. The parameter is printed as a bare case name, so the message number and its two parameters have to be looked up in the source.

Please make a failing check here say in plain words what was expected, with the trace or the list of leftovers beside it, and have the printed case include what was posted. What is checked must stay the same.

These tests post one message to the panel and then look at what the program did. When a check fails, the reader has the failure text, the printed parameter and the line number. The checks themselves are sound, so the weakness is in what they print. I treat this as a change of text only: every condition, its expected value and the order of the steps stay as they are.

The printed parameter comes from PrintTo, which writes posted.name and nothing else. Posted also holds message, wParam and lParam, and those three values decide what the program receives. Two cases can carry the same message and differ only in the parameters, so a name like InitDialogWithNumber sends the reader back to the table to find out which number is meant.

The second weakness is in the checks. In ExpectPanelLivesOnAndQuitsOnce, six of them have no streamed text: the one on panelShown, the one that the window is hidden again, the ASSERT_FALSE after the quit message with wParam 0, the exit status, and the two counts of exactly one. The ending tests have the same gap for the exit status, for hook.remove and, in the drag variant, for move.end. The trace is the record of what happened, and it is missing from all of these checks.

The checks that do stream TraceText() still leave the step to be guessed. The helper toggles twice and asks about the visible window after each toggle, then sends two different quit messages and asks whether the program has ended after each one. A trace after a bare "Value of: process.Ended()" does not say whether the program ended too early, ended on a quit message without its code, or failed to end on the right one. A short sentence in front of the trace settles that.

For PrintTo I keep the name first and add the three values in hexadecimal, since messages and flags are usually looked up in that form. A case with the name InitDialogWithNumber, WM_INITDIALOG, 1 and 0x7FFF0010 prints today as "InitDialogWithNumber". It will print as "InitDialogWithNumber (message 0x0110, wParam 0x1, lParam 0x7FFF0010)". WM_INITDIALOG is 0x0110 in the Windows declarations the tests build on, so the printed number matches the header.

I format the numbers with std::snprintf and do not switch the stream to hexadecimal. The stream belongs to the test framework, and a manipulator left set on it would affect whatever is printed next. WPARAM and LPARAM are pointer-sized, so both are cast to unsigned long long to fit the %llX format on 32-bit and 64-bit builds. With eight digits for the message and sixteen for each parameter, the text takes 75 characters plus the terminator, so a buffer of 96 is enough. The name goes to the stream directly and cannot overflow it.

std::snprintf needs <cstdio>. The test fixture's header includes it already, but this file would then depend on another header's includes for a function it calls itself, so I include it here. The visible names of the tests are probably built from the name field separately from PrintTo. If so, filters by test name keep working, and only the printed parameter grows. That is worth a quick look at the instantiation.

Take a failing count as an example. Suppose a posted message makes the teardown run twice, so that sim::TraceCount("hook.remove") is 2 at the end of the helper. Today the output gives the expression, the value 2 and the expected 1, and stops there. With the new text it also says that the teardown did not remove the hook exactly once, and the trace follows, so both removals can be found with their times.

The wording has to hold in both tests that use the helper. In the caption-drag test the panel has already been toggled before the helper starts, so "the first toggle" would be wrong there. I speak of the toggle that shows the panel and the toggle that hides it. For the same reason the opening assertion says that the program ended before its quit message, and does not blame the posted message, because in the drag test a button release and a toggle come in between.

The move.begin assertions need their own sentence. They check the set-up: if the press on the caption does not start the move loop, the rest of the test proves nothing about messages handled inside that loop. Saying so keeps a reader from hunting for a fault in the handling of the message. For the leftover checks I keep sim::Leftovers() as the detail, because its counts by kind are what matters there, and only put a few words in front of it.

I could have moved the repeated checks of the two ending tests into a helper that carries the text once. I decide against it. A failure inside a helper is reported at the helper's line, and these tests are short enough that a line number in the test itself is more useful. It would also mix a change of structure into a change of text. Three repeated sentences are a fair price, and the comment above the existing helper stays true as it stands.

No new test is needed, since no behaviour of the program is involved and a passing run prints none of this text. What has to hold is that each condition is the same as before, with the same expected value and the same choice between ASSERT and EXPECT. The streamed values are only evaluated on failure, so a passing test does no extra work. On a failure TraceText() reads the recorded trace, which the existing checks already do after the program has ended.

@@ -3,6 +3,8 @@
 // WM_CLOSE and the OK and Cancel commands end the program, as the dialog
 // framework's defaults do, and so does the quit request, even inside the
 // system's move loop.
+#include <cstdio>
+
 #include "platform/host/desktop.h"
 #include "platform/host/input.h"
 #include "tests/program/program_fixture.h"
@@ -15,7 +17,14 @@
     WPARAM wParam;
     LPARAM lParam;
 };
-void PrintTo(const Posted& posted, std::ostream* out) { *out << posted.name; }
+// What a failed case prints: its name and the message as posted, since two
+// cases may differ in the parameters alone.
+void PrintTo(const Posted& posted, std::ostream* out) {
+    char values[96];
+    std::snprintf(values, sizeof values, " (message 0x%04X, wParam 0x%llX, lParam 0x%llX)", posted.message,
+                  static_cast<unsigned long long>(posted.wParam), static_cast<unsigned long long>(posted.lParam));
+    *out << posted.name << values;
+}
 
 class SystemMessagePosted : public ProgramTest, public ::testing::WithParamInterface<Posted> {
 protected:
@@ -27,21 +36,31 @@
     // The panel still shows and hides, quits on the quit message only, and
     // its teardown runs exactly once.
     void ExpectPanelLivesOnAndQuitsOnce() {
-        ASSERT_FALSE(process.Ended()) << TraceText();
+        ASSERT_FALSE(process.Ended()) << "the program ended before its quit message\n"
+                                      << TraceText();
         Toggle();
-        EXPECT_EQ(Panel().panelShown, 1);
-        EXPECT_TRUE(IsWindowVisible(process.Panel())) << TraceText();
+        EXPECT_EQ(Panel().panelShown, 1) << "the toggle that shows the panel did not mark it as shown\n"
+                                         << TraceText();
+        EXPECT_TRUE(IsWindowVisible(process.Panel())) << "the toggle that shows the panel left its window hidden\n"
+                                                      << TraceText();
         Toggle();
-        EXPECT_FALSE(IsWindowVisible(process.Panel()));
-        EXPECT_EQ(sim::TraceCount("hook.remove"), 0) << TraceText();
+        EXPECT_FALSE(IsWindowVisible(process.Panel())) << "the toggle that hides the panel left its window visible\n"
+                                                       << TraceText();
+        EXPECT_EQ(sim::TraceCount("hook.remove"), 0) << "the teardown ran before the quit message\n"
+                                                     << TraceText();
         process.Post(UM_PANEL_QUIT, 0, 0);
-        ASSERT_FALSE(process.Ended());
+        ASSERT_FALSE(process.Ended()) << "a quit message without its code ended the program\n"
+                                      << TraceText();
         Quit();
-        ASSERT_TRUE(process.Ended()) << TraceText();
-        EXPECT_EQ(process.ExitStatus(), 0);
-        EXPECT_EQ(sim::TraceCount("hook.remove"), 1);
-        EXPECT_EQ(sim::TraceCount("window.destroy", "win=CQuellpad"), 1);
-        EXPECT_EQ(sim::LeftoverCount(), 0) << sim::Leftovers();
+        ASSERT_TRUE(process.Ended()) << "the quit message with its code did not end the program\n"
+                                     << TraceText();
+        EXPECT_EQ(process.ExitStatus(), 0) << "the quit did not end with exit status 0\n"
+                                           << TraceText();
+        EXPECT_EQ(sim::TraceCount("hook.remove"), 1) << "the teardown did not remove the hook exactly once\n"
+                                                     << TraceText();
+        EXPECT_EQ(sim::TraceCount("window.destroy", "win=CQuellpad"), 1) << "the window was not destroyed just once\n"
+                                                                         << TraceText();
+        EXPECT_EQ(sim::LeftoverCount(), 0) << "the program left behind: " << sim::Leftovers();
     }
 };
 
@@ -60,7 +79,8 @@
     host::QueueMouseMove(caption);
     host::QueueMouseButton(true, caption);
     process.RunUntilIdle();
-    ASSERT_EQ(sim::TraceCount("move.begin"), 1) << TraceText();
+    ASSERT_EQ(sim::TraceCount("move.begin"), 1) << "set-up: the press on the caption did not start the move loop\n"
+                                                << TraceText();
     process.Post(GetParam().message, GetParam().wParam, GetParam().lParam);
     host::QueueMouseButton(false, POINT{caption.x + 10, caption.y});
     process.RunUntilIdle();
@@ -84,10 +104,13 @@
     Start();
     process.Post(UM_PANEL_CONTROL, 0, 0);
     process.Post(GetParam().message, GetParam().wParam, GetParam().lParam);
-    ASSERT_TRUE(process.Ended()) << TraceText();
-    EXPECT_EQ(process.ExitStatus(), 0);
-    EXPECT_EQ(sim::TraceCount("hook.remove"), 1);
-    EXPECT_EQ(sim::LeftoverCount(), 0) << sim::Leftovers();
+    ASSERT_TRUE(process.Ended()) << "the posted message did not end the program\n"
+                                 << TraceText();
+    EXPECT_EQ(process.ExitStatus(), 0) << "the program did not end with exit status 0\n"
+                                       << TraceText();
+    EXPECT_EQ(sim::TraceCount("hook.remove"), 1) << "the teardown did not remove the hook exactly once\n"
+                                                 << TraceText();
+    EXPECT_EQ(sim::LeftoverCount(), 0) << "the program left behind: " << sim::Leftovers();
 }
 
 // Posted while a caption press holds the panel in the system's move loop,
@@ -100,13 +123,18 @@
     host::QueueMouseMove(caption);
     host::QueueMouseButton(true, caption);
     process.RunUntilIdle();
-    ASSERT_EQ(sim::TraceCount("move.begin"), 1) << TraceText();
+    ASSERT_EQ(sim::TraceCount("move.begin"), 1) << "set-up: the press on the caption did not start the move loop\n"
+                                                << TraceText();
     process.Post(GetParam().message, GetParam().wParam, GetParam().lParam);
-    ASSERT_TRUE(process.Ended()) << TraceText();
-    EXPECT_EQ(process.ExitStatus(), 0);
-    EXPECT_EQ(sim::TraceCount("move.end"), 1);
-    EXPECT_EQ(sim::TraceCount("hook.remove"), 1);
-    EXPECT_EQ(sim::LeftoverCount(), 0) << sim::Leftovers();
+    ASSERT_TRUE(process.Ended()) << "the message posted during the drag did not end the program\n"
+                                 << TraceText();
+    EXPECT_EQ(process.ExitStatus(), 0) << "the program did not end with exit status 0\n"
+                                       << TraceText();
+    EXPECT_EQ(sim::TraceCount("move.end"), 1) << "the move loop did not end exactly once\n"
+                                              << TraceText();
+    EXPECT_EQ(sim::TraceCount("hook.remove"), 1) << "the teardown did not remove the hook exactly once\n"
+                                                 << TraceText();
+    EXPECT_EQ(sim::LeftoverCount(), 0) << "the program left behind: " << sim::Leftovers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, EndingMessagePosted,
